An export that breaks off halfway, on a full disk for example, can pass for a success. An SVG counts as written as soon as its file has any content. The picture that already had that name is overwritten from the first byte, so a failed export also loses the earlier one. Export should report success only when the whole picture has reached the file, for PNG, JPG, PDF and SVG. A failed export should leave an existing file as it was, except where the folder accepts no new file and the picture can only be written in place.

Every export ends in Write, or in WriteRaster when a size was asked for. Both draw the plot and hand the destination path straight to whatever produces the format: savePdf, saveJpg, savePng, image.save or a QSvgGenerator with setFileName. The drawing and the writing of the user's file are therefore one step. Nothing stands between a half-finished write and the name the user chose.

The clearest fault is in the SVG branch. The painter ends, its result is ignored, and the function returns QFileInfo(path).size() > 0. That test only says that the file has some content. Take a drawing of 40000 bytes on a disk that has room for 16384 of them. The size is 16384, the comparison is true, and Write reports success for a document that has no closing tag.

The PDF branch returns what savePdf returns. As far as I know, that value says whether painting could begin, not whether every byte was stored, so a cut PDF probably passes as well. For PNG and JPG, image.save does report a failed write. By then, though, the file that had the name has already been opened for writing, and its earlier content is gone.

The second half of the problem is the same for all four formats. A user who exports over yesterday's diagramme.png and runs out of space ends up with neither picture. Replacing a file of the same name is the ordinary case when a chart is exported again after a change, so this deserves the same care as the wrong return value.

The remedy is to separate the two steps. First the complete file is produced as a QByteArray, then one function puts those bytes under the chosen name. An empty array means that the picture could not be made, and in that case the destination is not touched at all. I call the last step ReplaceFile, and both WriteRaster and Write end with it, so there is a single rule for what counts as written.

ReplaceFile relies on QSaveFile, which writes to a temporary file beside the destination and renames it on commit. It returns true only if the open succeeds, write accepts bytes.size() bytes and commit succeeds. With the 40000-byte SVG and room for 16384, either the write or the commit fails. The result is then false, and the earlier file still has its old content because the rename never happens.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a user can export over a writable file in a folder that accepts no new files, and that must keep working. I therefore call setDirectWriteFallback(true), which writes in place in that situation. The earlier picture is not protected there, but a short write is still reported as a failure, and the comment on the function states this limit.

I considered keeping the direct writes and only checking the result better, for instance by looking for the closing tag of the SVG. That would correct the return value but would still destroy the earlier picture. Deleting the damaged file after a failure has the same weakness. Producing the bytes first solves both problems with less special handling for each format.

For PNG and JPG, image.save accepts a device, so a QBuffer is enough. RasterBytes sets the dots per metre and encodes the image. WriteRaster passes it size.dpi and the JPEG quality 92 that it uses now. For a size at 288 dpi the mark is 11339 dots per metre both before and after, because the calculation is the same one, moved into the function. The existing comment about setting the resolution only after drawing still applies, since RasterBytes runs once the painter has ended.

The pictures at window size go through savePng and saveJpg today, and those take only a file name. I use toPixmap(w, h).toImage() instead and encode it with the default quality of -1, marked at kScreenDpi. That is 3780 dots per metre, or 96 dpi, which is probably also what those two functions mark by default. The pixel dimensions remain the width and height of the plot.

QSvgGenerator can write to a device through setOutputDevice, so SvgBytes keeps the same size, view box, resolution and title and only swaps the file name for a buffer. The bytes are read after painter.end(), because the generator completes the document at that moment. Writing into memory also removes the question that the size() > 0 test tried to answer.

PDF is the exception, since savePdf needs a path. Rebuilding its page setup on another PDF class would risk a different page or different text sizes, so I let it write chart.pdf into a QTemporaryDir and read the result back. Its return value is not proof enough, so PdfBytes also requires the content, trimmed of trailing blanks, to end with %%EOF, the marker that closes a PDF file. If the temporary folder fills up, that marker is missing and the user's file is left untouched. The cost is that a PDF export needs some room in the temporary folder.

Callers keep the same interface. Write and WriteRaster have the same signatures, and ExportWithDialog already shows a message when Write returns false, so cut files now reach that message without any change there. Exporting to a folder that does not exist still returns false, because neither QSaveFile nor its fallback can open the file. QFileInfo is no longer needed once the size test goes, so its include is replaced by the one for QFile.

A test should export each format over a file with known content and check that the result reads back as a complete picture. It should also check that an export into a missing folder returns false and creates nothing. A full disk is hard to stage portably. Where the platform allows a limit on file size, a test can set one below the size of the SVG, then expect false and the old bytes unchanged. The present size test returns true in that situation, so such a test would pin the main fault.

@@ -6,18 +6,22 @@
 
 #include <qcustomplot.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QClipboard>
 #include <QFileDialog>
-#include <QFileInfo>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -588,6 +592,72 @@
     return target.ok && Write(target, &size);
 }
 
+namespace {
+
+// A picture is first made whole, as the bytes of its file (none when it cannot
+// be made), and only then put under the name the user chose.
+
+// A PNG or JPG of image, marked with its resolution (jpegQuality: -1 for the
+// toolkit's default; a PNG has none).
+QByteArray RasterBytes(QImage image, ImageFormat format, double dpi, int jpegQuality) {
+    constexpr double kInchesPerMetre = 1 / 0.0254;
+    const int dotsPerMetre = static_cast<int>(std::lround(dpi * kInchesPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    const bool jpeg = format == ImageFormat::Jpg;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? jpegQuality : -1)) return {};
+    return bytes;
+}
+
+// The plot laid out on w by h pixels, as a PDF. The plot writes one to a named
+// file only, and does not say when it was cut short: it goes to a folder of
+// its own, and counts only with the marker that ends every PDF.
+QByteArray PdfBytes(QCustomPlot* plot, int w, int h) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return {};
+    const QString path = scratch.filePath(QStringLiteral("chart.pdf"));
+    if (!plot->savePdf(path, w, h)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.trimmed().endsWith("%%EOF") ? bytes : QByteArray();
+}
+
+// The plot laid out on w by h pixels, as an SVG.
+QByteArray SvgBytes(QCustomPlot* plot, int w, int h) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(w, h));
+    svg.setViewBox(QRect(0, 0, w, h));
+    svg.setResolution(96);
+    svg.setTitle(QStringLiteral("Kelvara"));
+    QCPPainter painter;
+    if (!painter.begin(&svg)) return {};
+    plot->toPainter(&painter, w, h);
+    // The document is complete only once the painter has ended.
+    painter.end();
+    return bytes;
+}
+
+// Puts bytes in the file path; true only when all of them are there. They go
+// to a file beside it, which takes its name once complete: a write that fails
+// leaves the picture that was there. Only in a folder that takes no new file
+// is the old one written over in place.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
+
 bool TChartView::WriteRaster(const TImageTarget& target, const TImageSize& size) {
     if (!ImageSizeProblem(size).empty()) return false;
     // The picture exactly as large as asked; the chart laid out on the screen
@@ -604,40 +674,27 @@
     plot_->replot();
     // The resolution is written into the file only: set before drawing, it
     // would size the texts for it a second time.
-    constexpr double kInchesPerMetre = 1 / 0.0254;
-    const int dotsPerMetre = static_cast<int>(std::lround(size.dpi * kInchesPerMetre));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    const bool jpeg = target.format == ImageFormat::Jpg;
-    return image.save(Q(target.path), jpeg ? "JPG" : "PNG", jpeg ? 92 : -1);
+    return ReplaceFile(Q(target.path), RasterBytes(image, target.format, size.dpi, 92));
 }
 
 bool TChartView::Write(const TImageTarget& target, const TImageSize* size) {
     if (size && IsRaster(target.format)) return WriteRaster(target, *size);
     // Each writer lays the plot out again, which places the labels.
     const int w = plot_->width(), h = plot_->height();
-    const QString path = Q(target.path);
+    QByteArray bytes;
     switch (target.format) {
         case ImageFormat::Pdf:
-            return plot_->savePdf(path, w, h);
+            bytes = PdfBytes(plot_, w, h);
+            break;
         case ImageFormat::Jpg:
-            return plot_->saveJpg(path, w, h);
         case ImageFormat::Png:
-            return plot_->savePng(path, w, h);
+            bytes = RasterBytes(plot_->toPixmap(w, h).toImage(), target.format, kScreenDpi, -1);
+            break;
         case ImageFormat::Svg:
+            bytes = SvgBytes(plot_, w, h);
             break;
     }
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(QSize(w, h));
-    svg.setViewBox(QRect(0, 0, w, h));
-    svg.setResolution(96);
-    svg.setTitle(QStringLiteral("Kelvara"));
-    QCPPainter painter;
-    if (!painter.begin(&svg)) return false;
-    plot_->toPainter(&painter, w, h);
-    painter.end();
-    return QFileInfo(path).size() > 0;
+    return ReplaceFile(Q(target.path), bytes);
 }
 
 QPicture TChartView::Picture(QSize unlaidOut) {
